The view tree tests say little about how text ends up looking on screen. The card drawing test checks the alpha of the card's background but not of the text on it, and it does not try a label that crosses the clipping edge or a card that stops clipping. The button test ends without looking at what a disabled button shows. The attributed text test checks the label's stored text but not how it is drawn. Please cover these cases, so that a regression in faded, clipped, disabled or coloured text is caught.

The gap is easiest to see in the drawing test. It finds the card's `FillRoundedRect` entry and checks its rectangle, corner radius, alpha of 0.5 and colour. After that it sets the card's alpha to 0 and expects no text at all. Between fully drawn and fully gone, nothing asks how the text on a half-transparent card is drawn. If the card's alpha reached the background but not the subviews, these alpha checks would still pass.

The button test has a similar hole. It selects the button and compares the drawn text with "已选", then disables the button and only confirms that a tap no longer reaches it. What a disabled button shows is left open. The attributed text test compares `label->text()` with the string and later confirms that plain text clears the attributed text. Both are questions about stored values, and the label there is not added to the window, so that part of the test draws nothing.

What I need is a way to ask how one particular text is drawn now. `UIDriver::textsOnScreen` returns only strings, so it cannot tell me an alpha or a kind of entry. `RecordingPainter` keeps a `PaintEntry` for every call, with the alpha in force, the kind and the attributed string. I therefore add a small helper, `drawnText`, that records the tree afresh and returns the first visible entry with exactly that text, or an empty optional.

I could instead repeat a `RecordingPainter` and a `std::find_if` at each step. The drawing test changes a view and looks again several times, so that would mean a new painter and a new search each time, and the checks would be hard to spot among them. Returning the entry by value also matters, because the painter is local to the helper and an iterator into its entries would dangle. `isVisible()` already combines the clip and alpha conditions, so the helper does not need its own rule.

For alpha I use two steps. With the card at 0.5 and the label at its own default, the entry for "加载中" should have alpha 0.5. When the label is set to 0.5 as well, the entry should have 0.25, because the two values multiply. The present lines look only at the fill, whose alpha is 0.5 in both situations, so they cannot distinguish multiplication from a label value that simply replaces the card's. The value 0.25 can.

Clipping needs a case on the boundary. The card is 100 high, so a label with y 90 and height 20 spans 90 to 110 and crosses the lower edge. An entry counts as clipped away only when nothing of it is inside the clip, so this text must still be found. At y 150 the label lies wholly below the card, and the text must be absent while the card clips and present once `setClipsToBounds(false)` is called. The hidden label must stay absent even then, until it is shown, which keeps hiding and clipping apart as two separate causes.

For the button, a value missing for the current state falls back to the normal state's value, and titles and title colours are stored separately. A button with a disabled title but no disabled colour tests exactly that. I clear the selection first, because a state that is both selected and disabled raises a different question about precedence, which I do not want to settle here. The title should then be "已抢完" in white, and enabling the button should bring back "开始赚钱".

I also check the colour of the title label while the button is selected. `currentTitleColor()` answers from the button's own tables, while `titleLabel()` is the view that actually shows the title. If the text were refreshed and the colour forgotten, the existing comparison with "已选" would still pass. I check the label after `textsOnScreen` has run, so any layout the button needs has probably been done by then.

For attributed text, the label goes into the window and I look up the entry for the whole string. Its kind should be `AttributedText`, with grey at unit 0, orange at unit 11 and the 13-point font at unit 10. I leave out the font of the final run, because the label's own font may be supplied as a fallback at some point on the way to the painter. After `setText("邀请")`, the old string should no longer be drawn and the new one should be an entry of kind `Text`.

The final alpha 0 check in the drawing test still holds, and it now covers more, since by then all three labels would otherwise be drawn. I deliberately do not compare `PaintEntry::color` for text entries, since whether a text's colour is stored there or only in its style would still have to be checked. The opening comment names what the anonymous namespace supplies, so it has to mention the new lookup too. No existing expectation needs to be weakened.

@@ -4,8 +4,8 @@
  * controls, button state, attributed text runs, label sizing and the keyboard. Views are built in
  * the fixture's window and input goes through UIDriver, whose tap reports whether the touch
  * reached the view given, while tapPoint delivers a touch wherever hit testing sends it. The
- * anonymous namespace supplies a screen that counts touches, a view that accepts typed text and a
- * button that counts its taps.
+ * anonymous namespace supplies a screen that counts touches, a view that accepts typed text, a
+ * button that counts its taps and a lookup of how a given text is drawn.
  */
 #include "tests/ui/UITest.h"
 
@@ -60,6 +60,19 @@
     button->setTitle(std::string("开始赚钱"));
     button->addTarget([taps](Control&) { ++*taps; }, ControlEvent::TouchUpInside);
     return button;
+}
+
+// The entry for exactly this text as the tree is drawn now; empty when the text is not drawn, is
+// clipped away or is fully transparent.
+std::optional<PaintEntry> drawnText(View& root, const std::string& text)
+{
+    RecordingPainter painter;
+    painter.record(root);
+    for (const auto& entry : painter.entries()) {
+        if (entry.text == text && entry.isVisible())
+            return entry;
+    }
+    return std::nullopt;
 }
 
 }
@@ -260,6 +273,28 @@
     EXPECT_DOUBLE_EQ(fill->alpha, 0.5);
     EXPECT_EQ(fill->color, Color::rgb(68, 68, 68, 0.8667));
 
+    // The card's alpha carries over to the text in it and multiplies with the label's own.
+    auto text = drawnText(*window, "加载中");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_DOUBLE_EQ(text->alpha, 0.5);
+    inside->setAlpha(0.5);
+    text = drawnText(*window, "加载中");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_DOUBLE_EQ(text->alpha, 0.25);
+
+    // Across the card's lower edge a label is cut but still drawn; wholly below it, the label
+    // shows only once the card stops clipping.
+    outside->setFrame({ 10, 90, 100, 20 });
+    EXPECT_TRUE(drawnText(*window, "看不见").has_value());
+    outside->setFrame({ 10, 150, 100, 20 });
+    EXPECT_FALSE(drawnText(*window, "看不见").has_value());
+    card->setClipsToBounds(false);
+    EXPECT_TRUE(drawnText(*window, "看不见").has_value());
+    // A hidden label stays away whether or not the card clips.
+    EXPECT_FALSE(drawnText(*window, "隐藏").has_value());
+    hidden->setHidden(false);
+    EXPECT_TRUE(drawnText(*window, "隐藏").has_value());
+
     // At alpha 0 nothing under the card counts as on screen, even though every view is still in
     // the tree.
     card->setAlpha(0);
@@ -347,6 +382,8 @@
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), "已选");
     EXPECT_EQ(UIDriver::textsOnScreen(*window), std::vector<std::string> { "已选" });
+    // The label that shows the title takes the state's colour along with its text.
+    EXPECT_EQ(button->titleLabel().textColor(), Color::rgb(21, 148, 229));
     // Highlighted while selected falls back to the selected values.
     UIDriver::touchDown(UIDriver::centerInWindow(*button));
     EXPECT_EQ(button->currentTitleColor(), Color::rgb(21, 148, 229));
@@ -357,6 +394,16 @@
     button->setEnabled(false);
     EXPECT_FALSE(UIDriver::tap(button));
     EXPECT_EQ(taps, 1);
+
+    // Title and colour fall back separately: the disabled state has a title of its own but no
+    // colour, so the title shows in the normal one.
+    button->setSelected(false);
+    button->setTitle(std::string("已抢完"), ControlState::Disabled);
+    EXPECT_EQ(button->currentTitle(), "已抢完");
+    EXPECT_EQ(button->currentTitleColor(), Color::white());
+    EXPECT_EQ(UIDriver::textsOnScreen(*window), std::vector<std::string> { "已抢完" });
+    button->setEnabled(true);
+    EXPECT_EQ(UIDriver::textsOnScreen(*window), std::vector<std::string> { "开始赚钱" });
 }
 
 TEST_F(UITest, AttributedTextRunsCountUtf16Units)
@@ -388,11 +435,23 @@
     EXPECT_EQ(wideSegments[2].text, "b");
 
     auto label = std::make_shared<Label>(Rect { 0, 0, 200, 30 });
+    window->addSubview(label);
     label->setAttributedText(text);
     EXPECT_EQ(label->text(), "好友分成礼金12.50元");
+    // The runs reach the painter with the text.
+    auto drawn = drawnText(*window, "好友分成礼金12.50元");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->kind, PaintEntry::Kind::AttributedText);
+    EXPECT_EQ(drawn->attributed.colorAt(0), Color::rgb(90, 90, 90));
+    EXPECT_EQ(drawn->attributed.colorAt(11), Color::rgb(252, 99, 37));
+    EXPECT_EQ(drawn->attributed.fontAt(10), Font::systemFont(13));
     label->setText("邀请");
-    // Setting plain text clears the attributed text.
+    // Setting plain text clears the attributed text, on screen as well.
     EXPECT_FALSE(label->attributedText().has_value());
+    EXPECT_FALSE(drawnText(*window, "好友分成礼金12.50元").has_value());
+    drawn = drawnText(*window, "邀请");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->kind, PaintEntry::Kind::Text);
 }
 
 TEST_F(UITest, LabelSizeToFitMeasuresItsFont)
